Loading a saved game is meant to leave each waiting visitor in the list of the one emitter where it waits. With a damaged file it does not. When a visitor names an emitter in another city and that emitter lists it, the visitor is moved to its own city's first emitter, but the old list keeps it, so two emitters claim the same person. A list that names a visitor twice also stays that way. After loading, a visitor should appear once, at its settled emitter, keeping its place if already listed there. Sound files must load as before.

The trouble is in the order of work in settle_visitor_emitters. It first walks the emitters and removes each waiting entry whose visitor is gone or whose emitter_id differs from the emitter's own. Only afterwards does it walk the visitors, correct home_emitter_id and emitter_id, and append a visitor to its emitter's list if waits_at does not find it there. So the lists are checked against emitter ids that the second loop may still replace.

Take visitor 7 of city 1, whose emitter_id is 5, where emitter 5 stands in city 2 and lists 7. Say the first emitter of city 1 is 2. Under the present lines the first loop compares 5 with 5 and keeps the entry. The second loop then sets emitter_id to 2 and appends 7 to emitter 2. Visitor 7 is now in both lists, although the comment promises that a list drops a visitor that waits elsewhere. With the new order, emitter_id becomes 2 first, the list check on emitter 5 compares 2 with 5 and drops the entry, and 7 is then appended to emitter 2 alone.

The reverse case is milder but has the same cause. If visitor 7 names a missing emitter 9 while emitter 2 already lists it correctly, the first loop removes it from emitter 2 because 9 is not 2, and the second loop appends it again at the end. The final membership is right but the entry has lost its place. Once the visitors are settled first, the entry matches and stays where it is.

There is also a gap in the first loop's condition: it never asks whether the list has already named the visitor. A list holding 7, 8, 7, where both visitors wait at that emitter, passes unchanged today, because both entries for 7 match and waits_at only asks whether 7 occurs at all. I want 7, 8 to remain. The loop runs from the last position down, so testing each entry against the positions below it removes the later copy and keeps the first. Giving waits_at the last position to look at lets the same search serve this test and the test for a missing visitor. At position 1 the range is empty, so a first entry is never taken for a repeat.

I considered removing the visitor from its old emitter's list at the moment its emitter_id changes. That would cure the first example, but it would keep two places that decide what a list may hold, and it would do nothing for the lost position or for repeats. Settling the visitors completely and then the lists is simpler, because each step then relies only on finished data. I therefore split the list work into its own function, which load_walker_emitters calls once the visitors are settled.

Refusal stays as it is: when a visitor cannot be given an emitter, settle_visitor_emitters still returns false and the load fails. The one difference is that the lists are then not touched at all, whereas today the removal loop has already run. That should not matter, since a refused load is probably discarded as a whole. A visitor whose emitter_id is 0 stays in no list, because the emitter loop starts at id 1 and a loaded emitter's id must equal its slot.

The repeat test makes checking one list quadratic in its length. The existing search for missing visitors already scans a list once per visitor, and this happens only while loading, so I accept that cost rather than add a separate table of visitors seen. For a sound file no entry is removed and none is appended, so the lists come out exactly as they were read.

A test should build the two-city case and check that emitter 5 no longer holds 7 and emitter 2 holds it once. It should also check that a list of 7, 8, 7 becomes 7, 8, that a visitor already listed at the emitter it is given keeps its position, and that an undamaged file loads with its lists in the same order.

@@ -89,27 +89,19 @@
                : nullptr;
 }
 
-bool waits_at(const WalkerEmitter& e, i32 visitor) {
-    for (i32 i = e.waiting.count; i >= 1; --i)
+// Whether the visitor is among the first `last` entries of the emitter's list.
+bool waits_at(const WalkerEmitter& e, i32 visitor, i32 last) {
+    for (i32 i = last; i >= 1; --i)
         if (*static_cast<const i32*>(e.waiting.get(i)) == visitor) return true;
     return false;
 }
 
 // The visitors came before the emitters: each names its home and where it
-// waits, and each emitter lists who waits there. A damaged file may name an
-// emitter that is not there (or stands in another city), or list a visitor
-// that is gone. A visitor is given its city's first emitter instead, and
-// waits there when it waited at all; a list drops a visitor that is gone or
-// waits elsewhere. A visitor whose city has no emitter to give refuses the
-// file, with the reason.
+// waits. A damaged file may name an emitter that is not there (or stands in
+// another city). A visitor is given its city's first emitter instead, and
+// waits there when it waited at all. A visitor whose city has no emitter to
+// give refuses the file, with the reason.
 bool settle_visitor_emitters() {
-    for (i32 id = 1; id <= walker_emitter_array.count(); ++id) {
-        WalkerEmitter* e = walker_emitter_array.get(id);
-        for (i32 i = e ? e->waiting.count : 0; i >= 1; --i) {
-            const Visitor* v = visitor_array.get(*static_cast<const i32*>(e->waiting.get(i)));
-            if (!v || v->emitter_id != e->emitter_id) e->waiting.remove(i);
-        }
-    }
     for (i32 id = 1; id <= visitor_array.count(); ++id) {
         Visitor* v = visitor_array.get(id);
         if (!v) continue;
@@ -130,9 +122,28 @@
         if (!settle(v->home_emitter_id, &home) || !settle(v->emitter_id, &waiting)) return false;
         v->home_emitter_id = i16(home);
         v->emitter_id = i16(waiting);
-        if (WalkerEmitter* e = walker_emitter_array.get(v->emitter_id); e && !waits_at(*e, id)) e->waiting.append(&id);
     }
     return true;
+}
+
+// Each emitter lists who waits there. A damaged file's list may not agree
+// with the visitors, whose emitters must be settled before this runs: a list
+// drops a visitor that is gone, waits elsewhere or stands earlier in the same
+// list, and a visitor missing from its emitter's list is put at the end.
+void settle_waiting_lists() {
+    for (i32 n = 1; n <= walker_emitter_array.count(); ++n) {
+        WalkerEmitter* e = walker_emitter_array.get(n);
+        for (i32 i = e ? e->waiting.count : 0; i >= 1; --i) {
+            const i32 id = *static_cast<const i32*>(e->waiting.get(i));
+            const Visitor* v = visitor_array.get(id);
+            if (!v || v->emitter_id != e->emitter_id || waits_at(*e, id, i - 1)) e->waiting.remove(i);
+        }
+    }
+    for (i32 id = 1; id <= visitor_array.count(); ++id) {
+        const Visitor* v = visitor_array.get(id);
+        WalkerEmitter* e = v ? walker_emitter_array.get(v->emitter_id) : nullptr;
+        if (e && !waits_at(*e, id, e->waiting.count)) e->waiting.append(&id);
+    }
 }
 
 }  // namespace
@@ -148,5 +159,7 @@
         from_image(kEmitter, image, e);
         return e->waiting.read_file(file) && e->emitter_id == slot;
     });
-    return read && settle_visitor_emitters();
+    if (!read || !settle_visitor_emitters()) return false;
+    settle_waiting_lists();
+    return true;
 }
